A stored input with a .disabled note beside it is always skipped, so whoever is fixing the fault has to move the note away to see whether the input still breaks the target. Setting UHR_FUZZ_RUN_DISABLED in the environment should run such inputs too, show the note's reason before the run, and say when the input passes. Unset, empty or 0 should keep today's skip.

KeepsEveryPromise looks for a file named after the input with .disabled appended. If that file opens, the test reads its first line and calls GTEST_SKIP, which returns before the input is even opened. That suits an ordinary run, because a known fault does not turn the suite red. It does not suit the person working on the fault, since the one input they care about is the one this test refuses to run. Their only way round is to rename or delete the note, and then remember to put it back if the fix is incomplete.

An environment variable fits this need best. The test reads it at run time, so nobody has to rebuild or touch the stored files, and it can be combined with the usual googletest filter to pick out a single case. Googletest has its own switch for disabled tests, but that one concerns tests with DISABLED_ in their names. Giving it a second meaning here would be surprising, and the way to read that flag from code differs between googletest versions. A small helper, RunDisabled, treats an unset variable, an empty value and 0 as "no" and any other value as "yes", so a script can turn the option off explicitly.

Order matters for the output. A fuzz target often reports a fault by aborting the process, in which case nothing after the call to LLVMFuzzerTestOneInput gets printed. The reason therefore has to be written and flushed before the call, which is why I use std::endl there. If the call does return and the test has recorded no failure, a second line says that the input passes and its note can be removed. I keep that as a message and not a failure, because a successful fix should give a green case.

Take an input whose Label is corpus/0-2, with a note that reads "length overflow". At present the case is skipped with "still failing: length overflow" whatever the environment holds. With the new code and the variable unset, the result is the same skip with the same text. With the variable set to 1, the case first prints "corpus/0-2 is noted as failing: length overflow" and then runs the target. A return value of 0 passes and adds the line about removing the note, while a return value of 1 fails the existing EXPECT_EQ.

An input without a note takes the same path as before and prints nothing new, whether or not the variable is set. An empty note still counts as a note, because the check is that the file opens and not that it has text. The opening comment says that a noted case is skipped, so it has to mention the exception. The behaviour to pin down is the skip for unset, empty and 0, and the real run for 1, with both a passing and a failing target.

@@ -2,13 +2,17 @@
 // it started from and every input that once broke it. An input that breaks
 // it still, while the fault is being fixed, has a note beside it
 // (FILE.disabled, saying what goes wrong); its case is skipped with that note.
+// To try a fix, set UHR_FUZZ_RUN_DISABLED=1 in the environment: the inputs
+// with a note then run like the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -58,17 +62,34 @@
   }
 };
 
+// Whether inputs with a note run too: UHR_FUZZ_RUN_DISABLED is set, and
+// neither empty nor 0.
+bool RunDisabled() {
+  const char* value = std::getenv("UHR_FUZZ_RUN_DISABLED");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 TEST_P(StoredInput, KeepsEveryPromise) {
   std::ifstream note(GetParam().Path.string() + ".disabled");
-  if (note) {
+  const bool noted = note.is_open();
+  if (noted) {
     std::string reason;
     std::getline(note, reason);
-    GTEST_SKIP() << "still failing: " << reason;
+    if (!RunDisabled()) {
+      GTEST_SKIP() << "still failing: " << reason;
+    }
+    // Flushed before the run: a target that aborts prints nothing afterwards.
+    std::cout << GetParam().Label << " is noted as failing: " << reason << std::endl;
   }
   std::ifstream file(GetParam().Path, std::ios::binary);
   ASSERT_TRUE(file) << GetParam().Path;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+  if (noted && !HasFailure()) {
+    std::cout << GetParam().Label << " passes now: its note can be removed" << std::endl;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StoredInput, ::testing::ValuesIn(StoredInputs()));
